Finding pieces in ShortcutsCatalog is harder to read than the job deserves. parseList() steps an index one past the end of the output to catch the last line, parseLine() needs a comment to justify the number it subtracts when it takes out the identifier, and findVoiceShortcut() writes the same "return the first entry that fits" loop twice. Please simplify these three functions so that their bounds and their order of preference are plain from the code. This is a tidy-up only: the same lines must be accepted, in the same order, and the same voice shortcut chosen.

All three functions do a small search by hand, and in each one the reader has to reconstruct what is being searched for. In parseList() the search is for the next line break, in parseLine() it is for the text between two parentheses, and in findVoiceShortcut() it is for the first entry that satisfies a condition. None of them gives a wrong result today. The cost is that a reader must check index arithmetic or compare two loops before trusting them.

parseList() runs i from 0 to output.size() inclusive, so its last step has no character to look at. That is why the condition checks i < output.size() before it reads output[i], and why a three-line comment explains the extra step. The loop body therefore mixes two jobs: skipping ordinary characters with continue, and handling a finished piece.

I want the loop to run once per line instead of once per character. std::find_if with isLineBreak as the predicate gives the end of the current line, or output.cend() when no break is left. The piece between the two iterators goes to parseLine(), and the function returns when that end is output.cend(). Because this check comes before lineStart moves to lineEnd + 1, no iterator is ever advanced past the end.

The pieces have to stay the same, including the empty ones. For "a\nb", the present loop cuts at i = 1 and again at i = 3, which gives "a" and "b"; the new loop finds the break at offset 1, then reaches the end, and gives the same two. For "a\n" both versions produce "a" and then an empty piece, and an empty output produces one empty piece in both. parseLine() rejects an empty piece because it does not end with ")", so these pieces add nothing to the list.

I considered QString::split, but the line breaks are whatever isLineBreak accepts, and that function takes one QChar. Splitting would need a regular expression or a second copy of the character set, which could then drift away from isLineBreak. Passing the existing function to a standard algorithm keeps a single definition of a line end.

In parseLine() the awkward part is trimmed.size() - open - 2. The 2 stands for both parentheses, and the comment has to work through an example to show it. The closing parenthesis has already been confirmed by endsWith at that point, so I can drop it straight away with chop(1). After that, the identifier is simply everything after the last "(", and the name is everything before it. A QStringView over line suits this, since chopping and slicing only move its bounds, and line outlives the view. Only the identifier and the name are then turned into QString, which the returned CatalogShortcut needs anyway.

Take "Tea (x)". Today trimmed has size 7 and open is 4, so mid(5, 1) gives "x" and left(4) gives "Tea " before trimming. With the closing parenthesis removed, the view is "Tea (x" of size 6, open is still 4, sliced(5) gives "x" and first(4) gives the same "Tea ". The position of the last "(" cannot move, because the character taken off is a ")". Both versions then reject this particular line, since "x" does not have the shape of a Shortcut identifier.

The boundary that deserves care is "Tea ()". After the chop the view has size 5 and open is 4, so sliced(5) starts exactly at the end, which QStringView allows, and yields an empty identifier that is rejected as before. The open <= 0 test still covers a missing "(" and a line with nothing before it, and it still runs before any slicing, so sliced() and first() never receive a negative position.

findVoiceShortcut() has two loops that differ only in their condition. A file-local template, firstMatching(), can hold the search and the conversion to std::optional, leaving the function to state the exact name first and the looser "Voice" and "Cursor" match second. A single loop that remembers the first loose match would also work, but the precedence would then depend on an extra variable, whereas two calls in order show it directly. If the list holds a loose match and then the exact name, the first call skips the loose one and returns the exact entry, just as the first loop does now.

The signatures stay as they are, so callers need no change; the only new include is <algorithm> for std::find_if. The existing tests for findVoiceShortcut() already pin down the exact name winning over a loose one, the two words in the other order, and no match at all. For parsing, a test should pin down output with and without a final line break, a name that contains parentheses of its own, and an empty pair of parentheses at the end of a line. Whether the present parseList() cases include all of these still has to be checked.

@@ -13,7 +13,23 @@
 
 #include "protocol/MacIconSyncPolicy.h"
 
+#include <algorithm>
+
 namespace keyloom {
+
+namespace {
+
+// A copy of the first shortcut, in list order, that `matches` accepts; none when it accepts none.
+template <typename Predicate>
+std::optional<CatalogShortcut> firstMatching(const QList<CatalogShortcut> &shortcuts, Predicate matches)
+{
+    const auto found = std::find_if(shortcuts.cbegin(), shortcuts.cend(), matches);
+    if (found == shortcuts.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 const QString ShortcutsCatalog::voiceShortcutName = QStringLiteral("Keyloom \u2014 Voice in Cursor");
 const QString ShortcutsCatalog::voiceShortcutLabel = QStringLiteral("Voice prompt in Cursor");
@@ -50,33 +66,32 @@
 QList<CatalogShortcut> ShortcutsCatalog::parseList(const QString &output)
 {
     QList<CatalogShortcut> shortcuts;
-    qsizetype start = 0;
-    // Runs one step past the end so that a last line without a line break is parsed too: "a\nb"
-    // gives the pieces "a" and "b". Empty pieces, as after a final line break, are dropped by
-    // parseLine().
-    for (qsizetype i = 0; i <= output.size(); ++i) {
-        if (i < output.size() && !isLineBreak(output[i]))
-            continue;
-        if (auto entry = parseLine(output.mid(start, i - start)))
+    auto lineStart = output.cbegin();
+    // A last line without a line break ends where the output ends: "a\nb" gives the pieces "a" and
+    // "b". Empty pieces, as after a final line break, are dropped by parseLine().
+    while (true) {
+        const auto lineEnd = std::find_if(lineStart, output.cend(), isLineBreak);
+        if (auto entry = parseLine(QString(lineStart, lineEnd - lineStart)))
             shortcuts.append(std::move(*entry));
-        start = i + 1;
+        if (lineEnd == output.cend())
+            return shortcuts;
+        lineStart = lineEnd + 1;
     }
-    return shortcuts;
 }
 
 std::optional<CatalogShortcut> ShortcutsCatalog::parseLine(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.endsWith(u')'))
+    QStringView entry = QStringView(line).trimmed();
+    if (!entry.endsWith(u')'))
         return std::nullopt;
-    const qsizetype open = trimmed.lastIndexOf(u'(');
+    entry.chop(1);
+    const qsizetype open = entry.lastIndexOf(u'(');
     // Covers both -1, when there is no "(", and 0, when nothing stands before it to be the name.
     if (open <= 0)
         return std::nullopt;
-    // The 2 takes off both parentheses: in "Tea (x)", of size 7 with "(" at 4, one character is
-    // taken from position 5. Using the last "(" lets a name hold parentheses of its own.
-    QString identifier = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
-    QString name = trimmed.left(open).trimmed();
+    // Using the last "(" lets a name hold parentheses of its own.
+    QString identifier = entry.sliced(open + 1).trimmed().toString();
+    QString name = entry.first(open).trimmed().toString();
     if (!isShortcutIdentifier(identifier) || name.isEmpty())
         return std::nullopt;
     return CatalogShortcut {std::move(name), std::move(identifier)};
@@ -92,16 +107,13 @@
 {
     // The exact name gets a pass of its own, so it wins even when a looser match stands earlier in
     // the list.
-    for (const CatalogShortcut &shortcut : shortcuts) {
-        if (shortcut.name == voiceShortcutName)
-            return shortcut;
-    }
-    for (const CatalogShortcut &shortcut : shortcuts) {
-        if (shortcut.name.contains(QLatin1StringView("Voice"), Qt::CaseInsensitive)
-            && shortcut.name.contains(QLatin1StringView("Cursor"), Qt::CaseInsensitive))
-            return shortcut;
-    }
-    return std::nullopt;
+    const auto hasExactName = [](const CatalogShortcut &shortcut) { return shortcut.name == voiceShortcutName; };
+    if (auto exact = firstMatching(shortcuts, hasExactName))
+        return exact;
+    return firstMatching(shortcuts, [](const CatalogShortcut &shortcut) {
+        return shortcut.name.contains(QLatin1StringView("Voice"), Qt::CaseInsensitive)
+            && shortcut.name.contains(QLatin1StringView("Cursor"), Qt::CaseInsensitive);
+    });
 }
 
 } // namespace keyloom
